When a value or a column name in a printed recordset contains a line break, the table falls apart. The rest of the text starts at the left edge of the output, later cells of the row land on the wrong line, and the column is made wide enough for the whole text. Such text should stay inside its own column, continuing on further lines below, with the column only as wide as its longest line. CR LF, LF and CR should all count as breaks. Tables without line breaks must print exactly as they do now.

PrintLevel treats a cell as one string that occupies one output line. The text from CellText goes into row.cells as it comes, its size() feeds the column width, and the line lambda joins the cells into a single text and writes one "\n" after it. Nothing on that path considers that the string may itself contain a line break, which is common in notes, addresses and other long text fields.

Two things go wrong when it does. The break is written to the stream in the middle of the row, so whatever follows it starts at column zero, without the indentation and without the columns to its left. The width is also wrong, because size() counts every line of the value plus the break characters, and the rule and the padding are built from that width.

Take a table indented by 2, with a numeric column Id and a text column Note, and a row holding 7 and "red\nblue". Today Note gets width 8, the size of the whole string, so its rule is eight dashes. The row prints as "   7  red", and then "blue" stands alone at the left edge, where it looks like a stray row.

A text column before the last one is worse. With Note holding "red\r\nblue" and a City column after it holding "Rome", the width of Note is 9, the fill is empty, and "Rome" is printed after "blue" on the second physical line. The first physical line shows only "red", so a reader can no longer match City with the row it belongs to.

The cell should therefore be a list of lines from the moment it is read. I add SplitLines, which turns a text into CellLines, and LongestLine, which gives the width those lines need. The width loop and the initial width taken from the column name both use LongestLine. A row is then as high as its tallest cell, and the line lambda writes that many physical lines, each built from pad and the same column positions.

With that, the first example gives Note a width of 4. The row prints as "   7  red", followed by "blue" after six blanks: two of indentation, two for the empty Id cell and two for the separator. In the second example, Note is also 4 wide, the first line reads "red", three blanks and "Rome", and the second line has "blue" directly under "red".

The obvious alternative is to replace breaks inside CellText, either with a blank or with a visible escape. I reject it because CellText is also used by the tool's other output code, which writes a value by itself, and there the real text should come through. Escaping only inside the table would keep one line per row, but the column would still be as wide as the entire value, and a long note would push every other column off the screen.

The splitting has a few cases to settle. "\r\n" must count as one break, or text from Windows sources would show a blank line between every two lines, so SplitLines checks for the pair before advancing. A single "\r" also counts, because on a terminal it moves the cursor back to the start of the line and overwrites the cells already there. An empty string still yields one empty line, so each cell has a first line and the lambda needs no special case for it.

A break at the very end of a value closes the last line instead of opening another. "ab\n" takes one line, the same as "ab", while "ab\n\n" takes two, the second of them empty. Stored text often ends with a final newline, and printing an empty line under each such row would only add noise. An empty line between two lines of text is kept, because there it is part of the content.

Padding needs some care on the further lines. The present code leaves the last left-aligned cell unpadded, but below the first line the last cell of the row is often blank, so the padding of the cells before it would trail. I therefore end each further line at the last cell that has text on it. The first line still runs through all the cells, which keeps the output for values without a break identical, including what is printed today when the last cell is empty. Numeric cells keep their right alignment, and below their single line they contribute only blanks.

Column names go through the same lambda, so names and rules become lists of CellLines too. A name containing a break gets a heading of several lines, with the rule below the whole heading, and a name without one prints as before. The row limit is unaffected: the reading loop compares rows.size() with limit, and a recordset row remains one Row however many physical lines it takes.

A test should print a recordset with a numeric column, a text column holding a break, and a plain text column after it, and compare the full output, including the length of the rules. It should cover "\r\n", "\n" and "\r", a value ending in a break, and a value with an empty line in the middle. Further cases should check that a continuation line with text in an early column ends right after that text, that a column name with a break gives a two-line heading, and that a table without any break comes out character for character as it does now.

@@ -2,7 +2,8 @@
  * Prints a recordset as aligned text, reading every row of a level before writing any of it so
  * that the column widths are known. Chapter fields are kept apart from the plain columns. After
  * each printed row, their child recordsets are printed by the same routine, one step further
- * indented. Only the top level is cut to max_rows and gets the row-count line.
+ * indented. Only the top level is cut to max_rows and gets the row-count line. A cell or column
+ * name with line breaks in it stays within its column and goes on in the output lines below.
  */
 #include "TablePrinter.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+// The text of one cell, split at its line breaks. There is always a first line, if only "".
+using CellLines = std::vector<std::string>;
+
+// SplitLines breaks text at "\r\n", "\n" and "\r". A break at the very end starts no further line:
+// "ab\n" is one line, "ab\n\n" is two, the second one empty.
+CellLines SplitLines(const std::string& text) {
+  CellLines lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool is_pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (is_pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+size_t LongestLine(const CellLines& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// LineAt: line n of a cell, "" below its last line.
+std::string LineAt(const CellLines& lines, size_t n) {
+  return n < lines.size() ? lines[n] : std::string();
+}
+
 struct Row {
-  std::vector<std::string> cells;
+  std::vector<CellLines> cells;
   std::vector<std::pair<std::string, std::shared_ptr<Recordset>>> chapters;
 };
 
-// A level's widths start at the length of each column name and grow to its longest cell.
+// A level's widths start at the longest line of each column name and grow to that of its cells.
 void PrintLevel(std::ostream& out, Recordset& rs, const PrintOptions& options, int32_t indent,
                 bool top) {
   std::vector<int32_t> columns;   // ordinals of the plain columns
@@ -31,7 +60,7 @@
   std::vector<size_t> widths;
   std::vector<bool> right;
   for (int32_t c : columns) {
-    widths.push_back(rs.Fields(c).Name().size());
+    widths.push_back(LongestLine(SplitLines(rs.Fields(c).Name())));
     right.push_back(IsNumericType(rs.Fields(c).Type()));
   }
 
@@ -45,8 +74,8 @@
   for (; !rs.Eof() && static_cast<int32_t>(rows.size()) < limit; rs.MoveNext()) {
     Row row;
     for (size_t k = 0; k < columns.size(); ++k) {
-      row.cells.push_back(CellText(rs.Fields(columns[k]).Value()));
-      widths[k] = std::max(widths[k], row.cells.back().size());
+      row.cells.push_back(SplitLines(CellText(rs.Fields(columns[k]).Value())));
+      widths[k] = std::max(widths[k], LongestLine(row.cells.back()));
     }
     for (int32_t c : chapters) {
       row.chapters.emplace_back(rs.Fields(c).Name(), rs.Fields(c).Value().ObjectAs<Recordset>());
@@ -55,29 +84,38 @@
   }
 
   const std::string pad(static_cast<size_t>(indent), ' ');
-  auto line = [&](const std::vector<std::string>& cells, bool header) {
-    std::string text = pad;
-    for (size_t k = 0; k < cells.size(); ++k) {
-      if (k > 0) text += "  ";
-      // Example: width 5 and cell "ab" give three blanks of fill.
-      const std::string fill(widths[k] - cells[k].size(), ' ');
-      const bool is_last = k + 1 == cells.size();
-      // Numbers are aligned right in data rows only. Headers and rules stay left, and the last
-      // left-aligned cell is not padded, so lines carry no trailing blanks.
-      if (right[k] && !header) {
-        text += fill + cells[k];
-      } else {
-        text += cells[k] + (is_last ? "" : fill);
+  // Writes one table row, which takes as many output lines as its tallest cell.
+  auto line = [&](const std::vector<CellLines>& cells, bool header) {
+    size_t height = 1;
+    for (const CellLines& cell : cells) height = std::max(height, cell.size());
+    for (size_t n = 0; n < height; ++n) {
+      // The first line runs through all cells, a further one ends at the last cell with text on it.
+      size_t count = cells.size();
+      while (n > 0 && count > 0 && LineAt(cells[count - 1], n).empty()) --count;
+      std::string text = pad;
+      for (size_t k = 0; k < count; ++k) {
+        if (k > 0) text += "  ";
+        const std::string piece = LineAt(cells[k], n);
+        // Example: width 5 and piece "ab" give three blanks of fill.
+        const std::string fill(widths[k] - piece.size(), ' ');
+        const bool is_last = k + 1 == count;
+        // Numbers are aligned right in data rows only. Headers and rules stay left, and the last
+        // left-aligned piece is not padded, so no fill trails behind it.
+        if (right[k] && !header) {
+          text += fill + piece;
+        } else {
+          text += piece + (is_last ? "" : fill);
+        }
       }
+      out << text << "\n";
     }
-    out << text << "\n";
   };
 
-  std::vector<std::string> names;
-  std::vector<std::string> rules;
+  std::vector<CellLines> names;
+  std::vector<CellLines> rules;
   for (size_t k = 0; k < columns.size(); ++k) {
-    names.push_back(rs.Fields(columns[k]).Name());
-    rules.push_back(std::string(widths[k], '-'));
+    names.push_back(SplitLines(rs.Fields(columns[k]).Name()));
+    rules.push_back(CellLines{std::string(widths[k], '-')});
   }
   line(names, true);
   line(rules, true);
